Storing an uploaded block is the collector's hottest write path, yet `storeBlock` copies every event's JSON text more than once in memory before the insert. It does this even when the block turns out to be stored already. Large blocks should cost less copying and memory, and a resent block should not pay for insert data. What is stored and what `storeBlock` returns must stay the same.

Today `storeBlock` prepares the data for the event insert before it borrows a connection. It copies each `event.json` into the `texts` vector, and `binaryArray` then copies those strings into `textArray`. `textArray` is a const local passed to `add`, which probably keeps its own value, so the whole array is copied again there. `binaryArray` also appends to a string with no reserved capacity, so a large block makes that string reallocate and move its contents several times as it grows. All of this happens before the insert into `blocks` has shown whether the key is new. A resent block returns `alreadyStored` or `conflicting` without ever using the arrays.

The intermediate vectors exist only because `binaryArray` wants a vector of finished strings. I let it read the events directly instead, with a callable that gives each event's element. For the texts that callable is the member pointer `&ReceivedEvent::json`, so `std::invoke` yields a reference and nothing is copied until the bytes are appended. For the timestamps it is a small lambda around `binaryInteger`, which builds an eight-byte string each time. Calling that twice per event, once to measure and once to write, is cheap. Measuring first gives the exact length, so one `reserve` is enough.

I also build the arrays as arguments of the event insert. As temporaries they can be moved into the parameters, and a block that is already stored returns before they are built. The alternative is to keep them outside `withConnection` so that a retry reuses them. However, `withConnection` only repeats the work when a pooled connection turns out to be broken. Making every resend build arrays for the sake of that rare case is the wrong trade. The cost is that the arrays are now built while the transaction is open, but that is a single pass of memory copying with no extra round trip.

Take two events with the texts "ab" and "c". At present, 3 bytes go into `texts`, then into a 31-byte array: 20 bytes of header and dimension fields, two 4-byte lengths and the 3 text bytes. That array is then passed on as a copy. With the change, 31 bytes are reserved and filled once from the events. If the same block is sent again, the present code builds both arrays and discards them, while the new code builds neither. The bytes sent for a new block are identical, because the order and width of every field stay as they are.

A block with no events still has to produce an array with zero dimensions. The early return after the element type stays for that case, so reserving 20 bytes there is merely slightly generous. Tests should pin down that texts containing zero bytes, empty texts and blocks without events are stored as before, that events come back in order, and that a resend is still told apart from a conflicting block.

@@ -75,20 +75,26 @@
   return out;
 }
 
-// A one-dimensional array in the server's binary format, its elements given in theirs.
-std::string binaryArray(Oid elementType, const std::vector<std::string>& elements) {
+// A one-dimensional array in the server's binary format with one element for each event.
+// `elementOf` gives an event's element in its own binary format; it is asked twice, first for the
+// size, so that the array is allocated once.
+std::string binaryArray(Oid elementType, std::span<const ReceivedEvent> events, auto elementOf) {
   // The layout is: dimension count, null flag, element type, then for each dimension its length
   // and lower bound, then each element prefixed by its length. An empty array is written with zero
   // dimensions and no dimension fields. Two elements "ab" and "c" give 1, 0, type, 2, 1, then 2
   // "ab" and 1 "c".
+  std::size_t size = 5 * 4;  // the five fields before the elements
+  for (const auto& event : events) size += 4 + std::invoke(elementOf, event).size();
   std::string out;
-  appendBigEndian(out, elements.empty() ? 0 : 1, 4);  // dimensions
-  appendBigEndian(out, 0, 4);                         // no nulls
+  out.reserve(size);
+  appendBigEndian(out, events.empty() ? 0 : 1, 4);  // dimensions
+  appendBigEndian(out, 0, 4);                       // no nulls
   appendBigEndian(out, elementType, 4);
-  if (elements.empty()) return out;
-  appendBigEndian(out, elements.size(), 4);
+  if (events.empty()) return out;
+  appendBigEndian(out, events.size(), 4);
   appendBigEndian(out, 1, 4);  // the first index
-  for (const auto& element : elements) {
+  for (const auto& event : events) {
+    const std::string& element = std::invoke(elementOf, event);
     appendBigEndian(out, element.size(), 4);
     out += element;
   }
@@ -339,14 +345,6 @@
     parameters.text(key.apiKey).text(key.deviceId).integer(key.sessionId).integer(key.sequenceNumber);
     return parameters;
   };
-  // The arrays are built once, outside withConnection, so a retry reuses them.
-  std::vector<std::string> timestamps, texts;
-  for (const auto& event : events) {
-    timestamps.push_back(binaryInteger(event.timestamp));
-    texts.push_back(event.json);
-  }
-  const std::string timestampArray = binaryArray(kInt8, timestamps);
-  const std::string textArray = binaryArray(kBytea, texts);
 
   return withConnection<Stored>([&](PGconn* connection) {
     return inTransaction<Stored>(connection, [&]() -> std::expected<Stored, std::string> {
@@ -371,11 +369,15 @@
             std::ranges::equal(firstColumn(stored->get()), events, {}, {}, &ReceivedEvent::json);
         return same ? Stored::alreadyStored : Stored::conflicting;
       }
-      // All the events in one statement: one round trip to the server, however many there are.
+      // All the events in one statement: one round trip to the server, however many there are. The
+      // arrays are built only here, so a block that is stored already does not pay for them.
       auto added =
           check(keyed()
-                    .add(kInt8Array, timestampArray)
-                    .add(kByteaArray, textArray)
+                    .add(kInt8Array, binaryArray(kInt8, events,
+                                                 [](const ReceivedEvent& event) {
+                                                   return binaryInteger(event.timestamp);
+                                                 }))
+                    .add(kByteaArray, binaryArray(kBytea, events, &ReceivedEvent::json))
                     .run(connection,
                          "INSERT INTO events (api_key, device_id, session_id, seq_number, position, "
                          "  timestamp, json) "
